In the thread sanitizer build, our replacement for `pthread_mutex_lock` waits for the collector's lock in short sleeps, and callers can notice. A sleep interrupted by the collector's signal leaves `EINTR` in the caller's `errno`, although the lock call succeeds. The sleep is also a cancellation point, so a thread that is cancelled while it waits can end inside a lock call. Looking up the lock's address may disturb `errno` too. Taking a mutex through the replacement should leave `errno` as the caller had it, and waiting for the collector's lock should not act on a deferred cancellation request.

The replacement `pthread_mutex_lock` exists for one mutex only, the collector's `GC_allocate_ml`. Every other mutex goes directly to `__interceptor_pthread_mutex_lock`. For the collector's lock, the present code loops over `__interceptor_pthread_mutex_trylock` and calls `usleep(20)` whenever the result is `EBUSY`. The comment above gives the reason: the sanitizer holds a signal back from a thread that waits for a lock, but delivers it during a sleep.

That idea is sound and I want to keep it. The trouble is that `usleep` has side effects which a mutex lock does not have. Callers of `pthread_mutex_lock` get their result from the return value and are entitled to assume that the call leaves `errno` alone. It is also not a cancellation point under POSIX, whereas `usleep` can fail with `EINTR` and acts on a pending cancellation request.

The `errno` problem strikes in exactly the situation the loop was written for. The collector signals a thread that is sleeping between two attempts, the handler runs, and `usleep` returns early with `errno` set to `EINTR`. The loop ignores that return value, tries again and eventually returns 0. The caller then holds the lock, but its `errno` has been overwritten.

Take a caller on Linux whose last system call failed with `ENOENT`, which is 2, and which then needs the collector's lock before it inspects `errno`. Suppose the first attempt gives `EBUSY`, the sleep is interrupted, and the second attempt gives 0. Under the present lines the caller gets 0 back and reads 4, `EINTR`, from `errno`. Under the new lines it still gets 0 back, but reads 2. If the lock is free at the first attempt, both versions return 0 without sleeping.

Cancellation is the more serious of the two when it happens. With cancellation enabled and of the deferred type, a request that arrives while the thread is in the loop takes effect inside `usleep`. The thread then unwinds out of a call that its caller does not expect to be a cancellation point, so the caller probably has no cleanup handler in place for it. With cancellation disabled during the wait, the request stays pending. The lock call returns normally, and the thread acts on the request at its next real cancellation point.

There is a second source of `errno` changes in `CollectorLock`. The first mutex taken in the process triggers `dlsym`, whichever mutex it is, and nothing promises that `dlsym` leaves `errno` unchanged, especially when the symbol is missing and an error message has to be prepared. This affects a caller that has nothing to do with the collector, so the lookup needs the same protection as the wait. Once the address is stored, the function only performs an atomic load and has nothing to preserve.

Since two places need the same thing, I use a small scope class, `ErrnoKeeper`, that reads `errno` when it is constructed and writes it back when it is destroyed. In `CollectorLock` it lives inside the unresolved branch, so the common path does not pay for it. In the wait it is declared first, which means that it is destroyed last and also covers the calls that change the cancellation state.

For cancellation I prefer explicit calls to `pthread_setcancelstate` over a second scope class. Restoring the state can itself act on a pending request if the thread uses asynchronous cancellation, and I do not want that to unwind out of a destructor, which is implicitly `noexcept`. The wait has a single exit, so restoring the state by hand just before the return is easy to check. It restores the state that the caller had, not simply the enabled state, because a caller may already have disabled cancellation.

I considered replacing the sleep with something that has no such side effects. A loop around `sched_yield` would neither set `EINTR` nor act on cancellation, but the workaround depends on the sanitizer delivering the signal while the thread sleeps, and I would have to establish that yielding gives the same guarantee. Going back to the blocking interceptor would bring back the hang that the comment describes. Keeping `usleep` and containing its effects is the smaller risk.

The order of operations stays as it is: one attempt, then a 20 microsecond sleep before each further attempt. I leave the first attempt in `pthread_mutex_lock` and move only the waiting into `WaitForCollectorLock`. A free lock therefore needs no changes to the cancellation state. Any result other than `EBUSY` is still returned as it is, whether it comes from the first attempt or a later one.

Disabling cancellation does not block signals, so the collector's signal can still interrupt the sleep and its handler can still answer. The handler now runs with cancellation disabled if it arrives during the wait. That is desirable, because a handler that waits for the world to restart should not be cancelled halfway through by a request meant for the thread as a whole.

A test can be a small thread sanitizer program that exports its own mutex under the name `GC_allocate_ml`. One thread holds the mutex while another sets `errno` to `ENOENT`, asks for the mutex and is sent a signal with a handler that does nothing; once the mutex is released, the waiter should get 0 and still read `ENOENT`. A second case should cancel the waiter with `pthread_cancel` and check that it obtains the mutex, can unlock it, and ends only at a later `pthread_testcancel`. A third should disable cancellation before the wait and check that it is still disabled afterwards.

@@ -65,6 +65,21 @@
 
 namespace
 {
+// Puts the calling thread's errno back at the end of the scope. A mutex call reports through its
+// result alone, so what the replacement below calls on the way must not show in errno.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int mSaved;
+};
+
 // The scripting runtime's collector stops the world by signalling each of its threads and waiting
 // for every answer, while it holds its allocation lock. The thread sanitizer holds a signal back
 // from a thread that waits for a lock until that thread has the lock: a runtime thread that asks
@@ -72,6 +87,8 @@
 // by the last collection's finalizers) would never answer, and the collection would wait for ever.
 // That lock is waited for here in short sleeps instead, during which the sanitizer delivers the
 // signal. The lock's address is looked up once; a program without the runtime has none.
+// Unlike a lock, a sleep sets errno when a signal interrupts it and is a cancellation point: the
+// wait keeps both from the caller, who asked for a mutex and expects neither.
 void* const kUnresolved = reinterpret_cast<void*>(1);
 std::atomic<void*> gCollectorLock{kUnresolved};
 
@@ -80,26 +97,47 @@
     void* lock = gCollectorLock.load(std::memory_order_acquire);
     if (lock == kUnresolved)
     {
+        // The first mutex of the process pays for the lookup, whoever takes it.
+        const ErrnoKeeper errnoKeeper;
         lock = dlsym(RTLD_DEFAULT, "GC_allocate_ml");
         gCollectorLock.store(lock, std::memory_order_release);
     }
     return static_cast<pthread_mutex_t*>(lock);
 }
+
+// Waits for the collector's lock after a first attempt found it taken. A cancellation request that
+// comes meanwhile stays pending until the caller's next cancellation point; signals are delivered
+// as before. The caller's own cancellation state is put back, whichever it was.
+int WaitForCollectorLock(pthread_mutex_t* mutex)
+{
+    const ErrnoKeeper errnoKeeper;
+    int callerState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callerState);
+
+    int result = EBUSY;
+    while (result == EBUSY)
+    {
+        usleep(20);
+        result = __interceptor_pthread_mutex_trylock(mutex);
+    }
+
+    // Not done in a destructor: with asynchronous cancellation a pending request acts right here,
+    // and must be free to unwind.
+    int waitState = PTHREAD_CANCEL_DISABLE;
+    pthread_setcancelstate(callerState, &waitState);
+    return result;
+}
 } // namespace
 
 // The executable's definition takes the place of the sanitizer's for every library; every other
-// mutex goes straight to the sanitizer's own.
+// mutex goes straight to the sanitizer's own. The collector's lock is tried once before any wait,
+// so a free one is taken without touching the thread's cancellation state.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     if (mutex != CollectorLock())
         return __interceptor_pthread_mutex_lock(mutex);
-    for (;;)
-    {
-        const int result = __interceptor_pthread_mutex_trylock(mutex);
-        if (result != EBUSY)
-            return result;
-        usleep(20);
-    }
+    const int result = __interceptor_pthread_mutex_trylock(mutex);
+    return result == EBUSY ? WaitForCollectorLock(mutex) : result;
 }
 #endif
 
